In the coloured example configuration, the list that explains the ways to define ignored filepaths is in one comment colour throughout. The names glob, regex and tavixignore get lost in the prose. Make them stand out there, because they are the values a user has to type. The uncoloured text must stay the same.

The introduction of the ignore block goes through `Comment`, which paints the whole text with `kComment`. The bullet, the syntax name and the explanation therefore share one colour. Just below, `KeyValue("pattern_matching:", "regex")` paints its value with `kString`. The same word `regex` thus has the string colour as a setting and the plain comment colour where it is explained, so nothing visually links the explanation to the value.

I want the three names in `kString`, since that already marks a value in this output. `Comment` takes a single text and has no notion of pieces, so I add a `CommentItem` method to the writer. It takes the name and the text after it, and joins three painted pieces into one `line` call. I could make `Comment` search its text for a dash and a colon instead, but that would guess at structure in every comment, and the commented sample lists also contain dashes. Explicit arguments at three calls are simpler and cannot recolour anything else by accident.

The padding needs care. The explanation after `tavixignore:` starts after one blank, while `glob:` has seven and `regex:` has six. Computing a common column would shift text, so each call passes its colon and blanks verbatim. With colours on, the glob entry is currently one `kComment` run from `#` to the end of the line. With `CommentItem` it becomes `#   - ` in `kComment`, `glob` in `kString`, and the rest from the colon onwards in `kComment` again. With colours off, `paint` should return its text unchanged, so the pieces join to `#   - glob:       A syntax mirroring the Unix shell rules. Glob syntax is the best`, exactly as today.

The continuation lines hold no name and stay with `Comment`. Callers get the same function signatures, and the coloured output differs in these three entries. The config test already expects no escape character in the ignore example in one of its cases, and that should still hold. A new test should pin the plain text of the three entries, and with colours on it should check that each name sits in its own `kString` run while the bullet and the explanation stay in `kComment`.

@@ -38,6 +38,12 @@
   explicit exampleWriter(builtins::Int indent) : indent_(indent > 0 ? static_cast<size_t>(2 * indent) : 0) {}
 
   void Comment(std::string_view text) { line(paint(kComment, text)); }
+  // An entry of a list inside a comment. The name gets the colour of a string value; the bullet
+  // before it and the text after it keep the comment colour. The text brings its own colon and
+  // padding, so with colours off the line reads as if it had gone through Comment whole.
+  void CommentItem(std::string_view name, std::string_view text) {
+    line(paint(kComment, "#   - ") + paint(kString, name) + paint(kComment, text));
+  }
   void Key(std::string_view key) { line(paint(kKey, key)); }
   void KeyValue(std::string_view key, std::string_view value) {
     line(paint(kKey, key) + " " + paint(kString, value));
@@ -66,11 +72,12 @@
   exampleWriter w(indent);
   w.Comment("# Tavix allows different techniques to define ignored filepaths:");
   w.Comment("#");
-  w.Comment("#   - glob:       A syntax mirroring the Unix shell rules. Glob syntax is the best");
+  // The names are values for pattern_matching, so they look like the value in the setting below.
+  w.CommentItem("glob", ":       A syntax mirroring the Unix shell rules. Glob syntax is the best");
   w.Comment("#                 choice for precise instructions and fairly static work environments.");
-  w.Comment("#   - regex:      Regular expressions are a sophisticated pattern matching technique");
+  w.CommentItem("regex", ":      Regular expressions are a sophisticated pattern matching technique");
   w.Comment("#                 for complex nested patterns.");
-  w.Comment("#   - tavixignore: Most closely resembles the syntax of .gitignore");
+  w.CommentItem("tavixignore", ": Most closely resembles the syntax of .gitignore");
   w.Empty();
   w.KeyValue("pattern_matching:", "regex");
   w.Key("items:");
